The storage folder tests check saved canvases in detail, but they do not test the plain listing of a folder's files or the check for whether anything is at a path. Folder creation is covered only for new folders and for a path that is already a regular file.

Please cover listing of hidden files, subfolders and links, paths that cannot be listed, and existence checks that include dangling links. Also cover folder creation over an existing folder, a dangling link, and a path below a regular file. These are cases where user files could be missed or disturbed unnoticed.

The storage code promises more than these tests hold it to. `fileNames` takes a folder and returns the names of the entries that are not folders, hidden ones included, in whatever order the system gives. `entryExists` says whether anything at all is at a path, and a dangling link counts. Neither promise is pinned here, so a change to either function could go unnoticed by this suite.

The tests around them show the same gap. The unlistable-folder test passes a plain file and a missing path to `savedCanvasFiles` and to nothing else. The `ensureFolder` test finishes by checking that a regular file stays a regular file, which says nothing about links, existing contents or a parent that cannot hold a folder.

There is an obstacle in the test file itself. Its helper in the unnamed namespace is also called `fileNames`, but it takes a `QStringList` of paths and strips the folders. A call from a test body can still reach the storage function by overload resolution, since both names are visible there through using directives. From another helper in the same unnamed namespace, however, lookup finds the local `fileNames` first and stops, so the storage function is hidden.

I could leave the helper alone and qualify each call to the storage function. That compiles, but a reader would then see two unrelated functions with one name, one listing a folder and one trimming paths, in the same file. Renaming the helper to `bareNames` is cheaper in the long run. Its callers are the canvas sorting test and the test for names that differ only in case, and their expectations stay as they are.

The order of a plain listing needs care. The function promises only the system's order, so comparing its result directly with a fixed list of several names would make the test depend on the file system. I add `sortedFileNames`, which lists a folder and then calls `sort()` on the result. The expected list is therefore in character-code order, where uppercase letters come before lowercase ones, unlike the canvas listing that ignores case.

A concrete example is a folder holding `.hidden`, `B.LIFE.JSON`, `Two words.pattern.json`, `apple.life.json`, `no suffix`, `notes.txt` and `Жизнь.txt`, together with the directories `visible` and `.concealed`. The new test expects exactly those seven file names, in that order after sorting. `B.LIFE.JSON` belongs here, because the plain listing has no suffix rule. Both directories must be absent, and so must `inner.txt`, which lies inside `visible`.

A link to a regular file is also an entry that is not a folder. I create the target in a second temporary directory and link to it as `link.txt`, so the expected listing is the single name `link.txt`. If an implementation resolved the link before taking its name, it would give `target.txt` and fail. I leave links to folders out of the listing tests, because the wording of the contract does not settle whether such a link counts as a folder.

The canvas test deserves a small sharpening at the same time. Today it calls `mkdir("folder.life.json")` and ignores the result, so if the directory were not created, the check that it is left out would pass without testing anything. I assert the result and put `inner.life.json` inside that directory. The expected four names do not change, but the test now also fails if the listing descends into subfolders.

For unlistable paths, a loop over the names keeps both functions under the same conditions. For `plain` and `missing`, the present lines check only that `savedCanvasFiles` is empty. The new lines check `fileNames` as well and add `dangling`, a link whose target does not exist. `SCOPED_TRACE` names the failing path, which matters once the checks share one loop body. I also rename the test, since it now covers files as well as canvases.

For `entryExists`, the interesting case is the difference between a path and what it points to. The test first links to a real file, then removes the target. At that point `QFileInfo::exists(link)` is false, because it follows the link, while `entryExists(link)` must still be true. Asserting both makes it clear that the link really dangles, and it catches a simplification of `entryExists` to the Qt call. The removed target itself must no longer count as existing.

The ordinary cases need pinning too, because a function that always returned true would pass the link checks alone apart from the removed target. A regular file, a hidden file and a directory must all be found. The path `missing` must not be found, and neither must `plain/child`, where `plain` is a regular file and so cannot contain anything.

`ensureFolder` gets three further tests. Calling it twice on `library`, with `kept.life.json` created in between, must leave that file in place, which guards against recreating the folder from scratch. Calling it on a dangling link must leave the link a link and must not create the target, since something already exists at that path. Calling it on `plain/child` must neither replace `plain` nor create `child`, because errors are ignored.

The links need a helper, and I model it on `touch`. `makeLink` wraps `QFile::link` in an `ASSERT_TRUE` and prints the path on failure. As with `touch`, a failed assertion there returns only from the helper and the test continues, but the failure is still recorded. The target comes first in the argument list, as it does in `QFile::link`. This relies on symbolic links being available, which is probably safe given that the defaults follow the XDG conventions.

I deliberately do not test an unreadable folder. Taking away the read permission has no effect when the tests run as root, so such a case would depend on the account that runs it. The plain file, the missing path and the dangling link reach the same empty result without that problem. No production code has to change, because every new expectation follows from what the storage functions already promise.

@@ -18,8 +18,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Creates a symbolic link at `path` to `target`, which need not exist. A failed ASSERT here
+// returns only from this helper, as in touch().
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Lists `folder` and sorts the names by character code, because fileNames() promises no order
+// beyond the one in which the system lists the entries.
+QStringList sortedFileNames(const QString& folder) {
+    QStringList names = fileNames(folder);
+    names.sort();
+    return names;
+}
+
 // Strips the folders so that expectations can compare bare file names.
-QStringList fileNames(const QStringList& paths) {
+QStringList bareNames(const QStringList& paths) {
     QStringList names;
     for (const QString& path : paths) names << QFileInfo(path).fileName();
     return names;
@@ -102,36 +116,68 @@
           "notes.txt", "Ring.pattern.json", "B.LIFE.JSON", "life.json"}) {
         touch(folder.filePath(name));
     }
-    // A directory that carries the suffix must not be listed as a canvas.
-    QDir(folder.path()).mkdir("folder.life.json");
+    // A directory that carries the suffix must not be listed as a canvas. A canvas inside that
+    // directory must not be listed either.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.life.json"));
+    touch(folder.filePath("folder.life.json/inner.life.json"));
     // Sorting ignores case, so "Banana" falls between "apple" and "cherry", and the leading dot
     // puts ".hidden" first.
-    EXPECT_EQ(fileNames(savedCanvasFiles(folder.path())),
+    EXPECT_EQ(bareNames(savedCanvasFiles(folder.path())),
               QStringList({".hidden.life.json", "apple.life.json", "Banana.life.json",
                            "cherry.life.json"}));
     // The listing holds full paths, not bare names.
     EXPECT_EQ(savedCanvasFiles(folder.path()).first(), folder.filePath(".hidden.life.json"));
 }
 
+// The plain listing takes any entry that is not a folder, whatever its suffix and hidden or not,
+// and gives bare names rather than paths.
+TEST(StorageFoldersTest, FileNamesListsEntriesThatAreNotFolders) {
+    QTemporaryDir folder;
+    for (const char* name : {"notes.txt", ".hidden", "Two words.pattern.json", "no suffix",
+                             "B.LIFE.JSON", "apple.life.json", "Жизнь.txt"}) {
+        touch(folder.filePath(name));
+    }
+    // Folders are left out, hidden or not, and so is a file that lies inside one of them.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("visible"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(".concealed"));
+    touch(folder.filePath("visible/inner.txt"));
+    EXPECT_EQ(sortedFileNames(folder.path()),
+              QStringList({".hidden", "B.LIFE.JSON", "Two words.pattern.json", "apple.life.json",
+                           "no suffix", "notes.txt", "Жизнь.txt"}));
+}
+
+// A link to a regular file is listed under its own name, not under the name of its target.
+TEST(StorageFoldersTest, FileNamesListsALinkUnderItsOwnName) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    touch(elsewhere.filePath("target.txt"));
+    makeLink(elsewhere.filePath("target.txt"), folder.filePath("link.txt"));
+    EXPECT_EQ(fileNames(folder.path()), QStringList{"link.txt"});
+}
+
 // "b" and "B" compare equal when case is ignored. The test asks only that "a" comes first and that
 // two listings agree, not which of the two comes first.
 TEST(StorageFoldersTest, NamesEqualButForCaseKeepAFixedOrder) {
     QTemporaryDir folder;
     for (const char* name : {"b.life.json", "B.life.json", "a.life.json"})
         touch(folder.filePath(name));
-    const QStringList names = fileNames(savedCanvasFiles(folder.path()));
+    const QStringList names = bareNames(savedCanvasFiles(folder.path()));
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0], "a.life.json");
-    EXPECT_EQ(names, fileNames(savedCanvasFiles(folder.path())));
-}
-
-// A path that is a plain file, and a path that does not exist, each give an empty list rather than
-// an error.
-TEST(StorageFoldersTest, UnlistableFolderHasNoCanvases) {
-    QTemporaryDir folder;
-    touch(folder.filePath("plain"));
-    EXPECT_TRUE(savedCanvasFiles(folder.filePath("plain")).isEmpty());
-    EXPECT_TRUE(savedCanvasFiles(folder.filePath("missing")).isEmpty());
+    EXPECT_EQ(names, bareNames(savedCanvasFiles(folder.path())));
+}
+
+// A path that is a plain file, a path that does not exist, and a link to nothing each give an empty
+// list rather than an error, from both listings.
+TEST(StorageFoldersTest, UnlistableFolderHasNoCanvasesAndNoFiles) {
+    QTemporaryDir folder;
+    touch(folder.filePath("plain"));
+    makeLink(folder.filePath("missing"), folder.filePath("dangling"));
+    for (const char* name : {"plain", "missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(savedCanvasFiles(folder.filePath(name)).isEmpty());
+        EXPECT_TRUE(fileNames(folder.filePath(name)).isEmpty());
+    }
 }
 
 // A non-empty environment variable wins over everything else. The bundle information entry comes
@@ -163,6 +209,35 @@
     EXPECT_EQ(sessionFolder({}), "/home/someone/.local/share/org.diveved.Diveved");
 }
 
+TEST(StorageFoldersTest, EntryExistsFindsFilesAndFolders) {
+    QTemporaryDir folder;
+    touch(folder.filePath("plain"));
+    touch(folder.filePath(".hidden"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+    for (const char* name : {"plain", ".hidden", "inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entryExists(folder.filePath(name)));
+    }
+    EXPECT_FALSE(entryExists(folder.filePath("missing")));
+    // A regular file cannot contain anything, so nothing exists below it.
+    EXPECT_FALSE(entryExists(folder.filePath("plain/child")));
+}
+
+// The link itself is the entry, so it counts whether or not its target exists.
+TEST(StorageFoldersTest, EntryExistsCountsADanglingLink) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target");
+    const QString link = folder.filePath("link");
+    touch(target);
+    makeLink(target, link);
+    EXPECT_TRUE(entryExists(link));
+    // QFileInfo::exists() follows the link, so it shows that the link dangles from here on.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_FALSE(entryExists(target));
+    EXPECT_TRUE(entryExists(link));
+}
+
 TEST(StorageFoldersTest, EnsureFolderCreatesParentsAndLeavesFilesAlone) {
     QTemporaryDir folder;
     ensureFolder(folder.filePath("a/b/c"));
@@ -170,6 +245,35 @@
     touch(folder.filePath("plain"));
     // A path that is already a regular file stays a file and is not replaced by a folder.
     ensureFolder(folder.filePath("plain"));
+    EXPECT_TRUE(QFileInfo(folder.filePath("plain")).isFile());
+}
+
+// A second call finds the folder in place and leaves its contents alone.
+TEST(StorageFoldersTest, EnsureFolderKeepsTheContentsOfAnExistingFolder) {
+    QTemporaryDir folder;
+    ensureFolder(folder.filePath("library"));
+    touch(folder.filePath("library/kept.life.json"));
+    ensureFolder(folder.filePath("library"));
+    EXPECT_EQ(fileNames(folder.filePath("library")), QStringList{"kept.life.json"});
+}
+
+// A dangling link is already something at the path, so it stays and its target is not created.
+TEST(StorageFoldersTest, EnsureFolderLeavesADanglingLinkAlone) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target");
+    const QString link = folder.filePath("link");
+    makeLink(target, link);
+    ensureFolder(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(entryExists(target));
+}
+
+// No folder can be created below a regular file. The error is ignored and the file stays.
+TEST(StorageFoldersTest, EnsureFolderIgnoresAPathBelowAFile) {
+    QTemporaryDir folder;
+    touch(folder.filePath("plain"));
+    ensureFolder(folder.filePath("plain/child"));
+    EXPECT_FALSE(entryExists(folder.filePath("plain/child")));
     EXPECT_TRUE(QFileInfo(folder.filePath("plain")).isFile());
 }
 
